The NumberField tests only check that a teardown commits nothing, which a field that has stopped committing altogether would also satisfy. Cover the normal case too: Return and losing the focus must deliver the typed number, and typing alone must commit nothing.

The teardown test types "42" into the editor, asserts that the editor has the focus, deletes the field and expects commits to be 0. That is a purely negative check. If NumberField stopped sending committed() altogether, the count would still be 0 and the test would pass. The header promises that the field commits on Return or when it loses the focus, so the tests should hold it to that promise as well.

I want a separate test for the living field, placed before the teardown one, so that the rule comes first and its exception second. It keeps the last committed text in a QString instead of counting signals. The header does not say whether Return also gives up the focus, and if it does, one Return could probably send the signal twice. An exact count would then pin down something that is not promised, whereas the text is. The QString is declared before the two fields, so it outlives them and a late signal cannot write to a dead variable.

Both triggers need different input, otherwise the second check could pass on the value left by the first. Typing "42" and pressing Return must give "42". Then the text is selected, "57" replaces it, and the focus moves to a second NumberField in the same window, which must give "57". If Return did nothing, the first comparison would see an empty string. If losing the focus did nothing, the second would still see "42". Setting the focus again after Return keeps the test valid whether or not the field gives it up there. As these steps need real keyboard focus, the test waits for the window to become active before it types.

In the teardown test I also check the count just before the delete. Today a commit sent for each keystroke would only show up in the final comparison, where it looks like a fault of the teardown. With the count checked at 0 after typing "42", any later commit must come from the destruction itself. The final check stays as it is.

@@ -104,6 +104,28 @@
     EXPECT_LT(note.minimumSizeHint().width(), 220);
 }
 
+TEST(NumberField, ReturnAndLosingTheFocusCommitTheTypedText) {
+    QWidget window;
+    // Declared before the fields, so it outlives them.
+    QString committed;
+    NumberField field(80, &window);
+    NumberField other(80, &window);
+    QObject::connect(&field, &NumberField::committed, [&committed](const QString& text) { committed = text; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field.editor()->setFocus();
+    QTest::keyClicks(field.editor(), "42");
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(committed.toStdString(), "42");
+    // Another number, so the text of the first commit can't pass for the second.
+    field.editor()->setFocus();
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), "57");
+    other.editor()->setFocus();
+    EXPECT_EQ(committed.toStdString(), "57");
+}
+
 // A number field deleted while it is being typed in (its row rebuilt, its panel replaced) takes
 // the focus from its editor half-way through its own teardown; that must not reach its listeners,
 // which may be gone already.
@@ -122,6 +144,8 @@
     field->editor()->setFocus();
     QTest::keyClicks(field->editor(), "42");
     ASSERT_TRUE(field->editor()->hasFocus());
+    // Typing alone is no commit, so one counted after the delete comes from the teardown.
+    EXPECT_EQ(commits, 0);
     delete field;
     EXPECT_EQ(commits, 0);
 }
